EmbeddedObject should answer a container even when memory runs out. Today such a failure escapes from InitNew and SetHostNames, and from Load while the contents are opened or replaced by an empty document. Each should return an error. If not even an empty document can be made, the object should report that it holds none, with no untaken changes. Host names should change together or not at all. Save and Draw should treat impossible size requests like exhausted memory and leave the caller's buffer empty on every error. Save should refuse contents too large for a reply as TooLarge without building the file first.

The object answers calls from a container that nobody here controls, so a failure inside a call has to come back as a Reply. An exception that leaves one of these functions gives the container no useful answer, and it can leave the flags describing a document that is no longer there. The present code knows this in part: Load, Save and Draw each catch std::bad_alloc somewhere. The coverage is uneven, though, and the gaps sit exactly where the object's state is changed.

InitNew is the simplest case. It calls OnNewDocument and handles only a false result, so a std::bad_alloc thrown while the new document is set up goes straight through. At that point initialized_ keeps its old value. If the object already held a document, it still claims to be usable, although the old content has probably been partly taken apart. A later Save or Draw would then read that half-replaced document.

Load has two such gaps. Its try block covers StorageContents only, so whatever OpenContents throws escapes. OpenContents probably turns some memory failures into a recorded OpenFailed by itself, but this function should not depend on that for every path. The second gap is in the handlers: they call OnNewDocument to leave a usable object behind, and that call allocates too. When it throws from inside a handler, the exception escapes while initialized_ has already been set to true.

For both functions I want one small helper that tries to start a new document and returns false when it cannot. InitNew and Load then assign its result to initialized_. I prefer this to leaving the flag alone, because false is the honest answer when the document may be half made, and Usable already turns it into a NotInitialized error that tells the container to call InitNew or Load. The container can therefore retry on the same object. InitNew also clears changesNotTaken_ when it fails, because there is no longer a document from which those changes could be taken; Load already clears that flag before it reads anything.

In Load I also move scratch, contents and playback inside the try block. Today they are declared before it, so scratch is still alive while a handler asks for a new document. If the load failed because memory was short, that buffer holds memory the replacement could use. With the declarations inside, unwinding frees them before the handler runs. They still live long enough for OpenContents, which is called in the same block, and contents may point into scratch, so they have to stay together.

The ordinary failure of a load keeps its result. When OpenContents returns false, the error still comes from LastLoadFailure, with OpenFailed as the fallback, and I do not start another new document there, because OpenContents promises to leave a new one itself. A storage with the wrong magic text therefore still gets NotLutarisFile, and the object stays initialized. Only a thrown DocumentReadError or a memory failure takes the other path, and that path still answers OpenFailed.

Beside std::bad_alloc I also catch std::length_error. The standard containers throw it when they are asked for more elements than they could ever hold, which is what a damaged count produces once it has become an enormous size. To the container this means the same thing as exhausted memory, so each function maps it to the error it already gives for bad_alloc: OpenFailed in Load, SaveFailed in Save and TooLarge in Draw. I do not catch std::exception, because that would also hide programming errors behind a plausible reply.

Save has a different weakness with large documents. It calls StorageBytes first and compares the size with kMaxReplyBytes afterwards, so a document that can never be sent is built in full and then thrown away. The document offers ContentsSize, which gives the length of the contents without building them. The file holds the contents stream and adds its own structure around it, so contents over the limit cannot give a file under it. The check after the build has to stay, because contents just below the limit can still pass it once the file structure is added.

With numbers, kMaxReplyBytes is 67,043,328. For contents of 100,000,000 bytes, the present code allocates a file larger than that, clears it and answers TooLarge, or answers SaveFailed if the allocation fails. With the early check, the answer is TooLarge in both situations and no file is built. The same holds for contents over 2 GiB, for which the file builder throws CompoundFileError and the answer today is SaveFailed. TooLarge describes that case better, and it is a difference that a container can notice.

The output buffers are inconsistent as well. Save empties storage when the result is too large but leaves it untouched after a CompoundFileError or a bad_alloc. Draw likewise returns early errors without touching picture. Suppose a caller passes a picture vector that still holds 500 bytes from an earlier call and asks for "image/gif". Today it gets BadFormat and the vector still holds those 500 bytes. I clear the buffer at the start of both functions, so the same call gives BadFormat and a size of 0. Clearing once at the top covers each error return reached before the buffer is filled, including those from Usable, and is harder to break than clearing before each return.

The alternative would be to preserve the old bytes on every error, as GetExtent does with cx and cy. I decide against it because the existing oversized path already empties the buffer, and callers may rely on that. Stale bytes beside an error are also easy to send by mistake, while an empty vector is not. The modified flag and changesNotTaken_ are not affected: Save still clears them only after the file has been built and found small enough.

SetHostNames assigns the two members one after the other. If the container set "Writer" and "Report.odt" before and now sends "Calc" with a 4000-byte object name, the first assignment can succeed and the second can throw. Today the object then pairs "Calc" with "Report.odt", and the exception escapes. I copy both names into locals first and then move them into the members, which cannot fail. In the same situation the object keeps "Writer" and "Report.odt" and answers with an error. None of the existing errors fits: the name is not bad and no picture or document is too large. So this one gets its own name, NoMemory.

There is a limit to what this can promise. Building an error also allocates a short string, so a process with no memory left at all can still fail there. Most failures of this kind come from one large request, after which small allocations succeed again. Even in the extreme case the order of the steps keeps the state sound: initialized_ has its final value before the error of a failed InitNew or a given-up Load is made, and the host names are still the old pair.

Tests can pin down most of this without exhausting memory. A renderer passed to SetPngRenderer can throw std::length_error, and Draw should then answer TooLarge with an empty picture. A buffer filled beforehand should be empty after Save on an uninitialized object and after Draw with an unknown type. The paths in InitNew, Load and SetHostNames need an allocator that fails on demand. With one, a test should check that a failed InitNew leaves IsInitialized and HasChangesNotTaken false, that a later InitNew works, and that both host names survive a refused call. It still has to be checked whether the server code treats a failed load as leaving an initialized object in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "compound/CompoundFileError.h"
 #include "document/CCorvaneDoc.h"
@@ -41,6 +42,20 @@
 
 EmbeddedObject::Error SaveFailed() {
     return EmbeddedObject::MakeError("SaveFailed", document_messages::kFailedToSave);
+}
+
+// Replaces what `document` holds with a new document. False when that fails too, for example for
+// want of memory: the document may then be half made, and nothing may read it before another
+// InitNew or Load. std::length_error is caught beside std::bad_alloc, here and below, because the
+// standard containers throw it when asked for more than they could ever hold.
+bool StartNewDocument(CCorvaneDoc& document) {
+    try {
+        return document.OnNewDocument();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -104,52 +119,68 @@
 }
 
 // Only closure is refused here. Calling InitNew on an initialized object starts a new document and
-// drops whatever changes were not taken.
+// drops whatever changes were not taken. When no new document can be made, the object holds none:
+// it answers NotInitialized until InitNew or Load gives it one.
 EmbeddedObject::Reply EmbeddedObject::InitNew() {
     if (closed_) return Usable();
     CallScope call(prompter_, inCall_);
-    if (!document_->OnNewDocument()) return LoadError(LoadFailure::OpenFailed);
-    initialized_ = true;
+    // Both flags are set on failure too: the old document may be half replaced by then, and its
+    // changes can no longer be taken.
+    initialized_ = StartNewDocument(*document_);
     changesNotTaken_ = false;
-    return std::nullopt;
-}
-
-// initialized_ is set before anything is parsed, so even a failed load leaves an object that
-// answers Save and Draw. scratch and playback are filled by StorageContents and live until
-// OpenContents has read contents. If the document records no failure, the error is OpenFailed.
+    if (!initialized_) return LoadError(LoadFailure::OpenFailed);
+    return std::nullopt;
+}
+
+// initialized_ is set before anything is parsed, so a failed load normally leaves an object that
+// answers Save and Draw, with a new document in it. Only when not even a new document can be made
+// does the object hold none, as after a failed InitNew. scratch and playback are filled by
+// StorageContents and live until OpenContents has read contents. If the document records no
+// failure, the error is OpenFailed.
 EmbeddedObject::Reply EmbeddedObject::Load(std::span<const std::uint8_t> storage) {
     if (closed_) return Usable();
     CallScope call(prompter_, inCall_);
     // A failed load leaves a new document, as a failed open does: the object stays usable.
     initialized_ = true;
     changesNotTaken_ = false;
-    std::vector<std::uint8_t> scratch;
-    std::span<const std::uint8_t> contents;
-    SideStream playback;
-    try {
-        contents = StorageContents(storage, scratch, playback);
+    // For a load broken off by an exception: OpenContents has not left a new document then.
+    const auto giveUp = [this] {
+        initialized_ = StartNewDocument(*document_);
+        return LoadError(LoadFailure::OpenFailed);
+    };
+    try {
+        // Declared in here, so that an exception frees them before the new document is made.
+        std::vector<std::uint8_t> scratch;
+        SideStream playback;
+        const std::span<const std::uint8_t> contents = StorageContents(storage, scratch, playback);
+        if (document_->OpenContents(contents, playback)) return std::nullopt;
     } catch (const DocumentReadError&) {
-        document_->OnNewDocument();
-        return LoadError(LoadFailure::OpenFailed);
-    } catch (const std::bad_alloc&) {
-        document_->OnNewDocument();
-        return LoadError(LoadFailure::OpenFailed);
-    }
-    if (!document_->OpenContents(contents, playback))
-        return LoadError(document_->LastLoadFailure().value_or(LoadFailure::OpenFailed));
-    return std::nullopt;
+        return giveUp();
+    } catch (const std::bad_alloc&) {
+        return giveUp();
+    } catch (const std::length_error&) {
+        return giveUp();
+    }
+    return LoadError(document_->LastLoadFailure().value_or(LoadFailure::OpenFailed));
 }
 
 // Only a successful reply clears the modified flag and changesNotTaken_. An oversized storage is
-// emptied and refused, and the document stays modified.
+// emptied and refused, and the document stays modified. storage is emptied before anything else,
+// so that no error leaves the bytes of an earlier save beside it.
 EmbeddedObject::Reply EmbeddedObject::Save(std::vector<std::uint8_t>& storage) {
+    storage.clear();
     if (Reply error = Usable()) return error;
     CallScope call(prompter_, inCall_);
     try {
+        // The file is larger than the contents it holds, so contents over the limit are refused
+        // before any memory goes into the file. Smaller ones are checked again once it is built.
+        if (document_->ContentsSize() > kMaxReplyBytes) return TooLarge("document");
         storage = document_->StorageBytes();
     } catch (const CompoundFileError&) {
         return SaveFailed();
     } catch (const std::bad_alloc&) {
+        return SaveFailed();
+    } catch (const std::length_error&) {
         return SaveFailed();
     }
     if (storage.size() > kMaxReplyBytes) {
@@ -178,10 +209,12 @@
 // The pixel product is taken in 64 bits. For example, 8192 × 2048 is 16,777,216 pixels, exactly
 // 4096 × 4096, so it passes, while 8192 × 2049 is refused. The element count is checked before
 // anything is rendered. An SVG ignores width and height and checks its own size before returning.
-// A PNG's size is checked below. A bad_alloc from either is reported as TooLarge.
+// A PNG's size is checked below. A bad_alloc or length_error from either is reported as TooLarge.
+// picture is emptied before anything else, so that no error leaves an earlier picture beside it.
 EmbeddedObject::Reply EmbeddedObject::Draw(const std::string& mimeType, std::int32_t width,
                                            std::int32_t height,
                                            std::vector<std::uint8_t>& picture) {
+    picture.clear();
     if (Reply error = Usable()) return error;
     if (mimeType != kSvgType && mimeType != kPngType)
         return MakeError("BadFormat", "The object draws \"image/svg+xml\" and \"image/png\" only.");
@@ -206,6 +239,8 @@
         picture = std::move(*png);
     } catch (const std::bad_alloc&) {
         return TooLarge("picture");
+    } catch (const std::length_error&) {
+        return TooLarge("picture");
     }
     // Clearing the oversized picture keeps it from being handed back beside the error.
     if (picture.size() > kMaxReplyBytes) {
@@ -222,8 +257,16 @@
     if (closed_) return Usable();
     if (containerApp.size() > kMaxHostNameBytes || containerObject.size() > kMaxHostNameBytes)
         return MakeError("BadName", "A host name may be at most 4096 bytes long.");
-    containerApp_ = containerApp;
-    containerObject_ = containerObject;
+    // Both copies are made before either member changes, so a call that fails for want of memory
+    // leaves the pair set before. Names this short cannot cause a std::length_error.
+    try {
+        std::string app = containerApp;
+        std::string object = containerObject;
+        containerApp_ = std::move(app);
+        containerObject_ = std::move(object);
+    } catch (const std::bad_alloc&) {
+        return MakeError("NoMemory", "There is not enough memory to keep the host names.");
+    }
     return std::nullopt;
 }
 
